When a check in the scene node search tests expects a particular node or list of nodes and gets something else, the failure shows only raw addresses. The reader cannot tell which node won, although the order of the search is what these tests are about, and two fixture nodes share the name "x". Make these failures say where in the tree the expected and the returned nodes stand. If the silent class lookups log something, show what was logged, and let the log tag check fail cleanly when nothing was logged. Every lookup result must stay checked at least as strictly.

The fixture builds a small tree in which A and B are children of R and A1 is a child of A. Both A1 and B carry the name "x", so the node that comes back from a lookup reveals the search order. The tests compare node pointers with EXPECT_EQ, which is right as a check, but it is a poor report when the check fails.

GoogleTest prints a pointer as an address and a list of pointers as a row of addresses. Suppose GetNode("x") starts to descend before it has tested every direct child and so returns a1 instead of b. The present failure shows the expressions b and r.GetNode("x"), each with a hexadecimal address. Nothing in that text says that the second address belongs to A1, so the reader needs a debugger to learn the one fact that the test exists to show.

A failure message should therefore name a node by its place in the tree. I describe a node by the child indices on the way down from its topmost ancestor, followed by its id. R becomes root, A becomes root/0, A1 becomes root/0/0 and B becomes root/1, and the fixture comment records this mapping so that a message can be read against it. For the failure above, with ids 3 and 4 as an example, the new text says that b is root/1 (id 4) and that r.GetNode("x") is root/0/0 (id 3).

Lists gain as much. GetNodes("x") should give a1 and then b, because the list form finishes A's subtree first. If the order flips, the present output is two pairs of addresses in opposite order. With the same example ids, the new output shows [root/0/0 (id 3), root/1 (id 4)] as expected and [root/1 (id 4), root/0/0 (id 3)] as actual, which reads directly as a wrong walk order.

The name alone is not a usable label, since "x" stands for two nodes. The id alone is not enough either, because the ById test gives b the id of a1 on purpose. After that call both nodes print the same id, but their positions still differ. I keep the id in the text because it helps in the id lookups and because it separates two nodes that have no parent, such as r and plain, which both print as root.

I considered a PrintTo overload for CVUSceneNode*, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace and not in the anonymous one. Other test sources that print the same pointer type would then instantiate the same printer templates without the overload, which breaks the one-definition rule. It would also not cover pointers to derived classes without further overloads. A predicate-formatter inside the anonymous namespace has neither problem.

Another option is to stream a description after each EXPECT_EQ. That needs the returned pointer a second time, so each lookup would either run twice or need a local variable. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the source text of both expressions along, which suits checks that are mostly one line long.

The formatter SameNodes is a template over both argument types and compares them with the same operator== that EXPECT_EQ uses. It therefore accepts a CVUBitmapTextSceneNode* against a const CVUTextSceneNode*, and it accepts two lists. The descriptions are built only after the comparison has failed, so a passing run does no extra tree walking. An overload of Describe for lists joins the descriptions of the elements, and an empty list prints as a pair of brackets.

Describe starts with the null case, because a lookup that should find a node may well return null, and the message then says null. Otherwise it climbs through GetParent and asks each parent for GetIndexOfChild. That function takes a pointer to a non-const node, while one of the checks goes through a const reference and returns a const pointer. I keep Describe const and cast at that one call. The nodes themselves are not const objects, so the cast is harmless.

There is one cost. Describe dereferences the returned pointer, whereas EXPECT_EQ only prints it, so a lookup that returned a dangling pointer could crash while the message is built. I accept that, because the nodes in these tests stay alive until the end of the test and a lookup should only hand out nodes of the tree it was called on.

The checks that expect null stay with EXPECT_EQ. Their subject is that a lookup misses, not which of several nodes wins, and the expression in the failure already says which lookup found something it should not. The checks I convert are the ones where the identity or the order of the nodes is the point.

Two checks in CountedTemplateForms look only at the size of a list. A failing comparison of 3u with r.GetChildren<CVUSceneNode>().size() gives a number and not the child that is missing or surplus. I compare with the list a, b, direct instead, which implies the count of three and also pins the order. This follows from the header, which promises every direct child convertible to T in child order, and from direct being added to r after a and b. The emptiness check on deep becomes a comparison with an empty list, so an unexpected child would be described.

The log checks in ByClassExactOrConvertible have a similar weakness. EXPECT_TRUE(log.Lines().empty()) fails with nothing but a false condition, although the logged text is at hand. I stream the text of the first line, and since GoogleTest evaluates the streamed part only on failure, front() is called only when a line exists. The tag check at the end of that test also calls front(), and it does so unconditionally. The comparison of the error texts before it does not stop the test, so if no line had been logged, front() would run on an empty vector, which is undefined behaviour and could hide the useful failure. An ASSERT_FALSE on the empty case ends the test cleanly instead.

No lookup call changes, and each converted comparison is as strict as before or stricter. What remains to verify is that the tests still pass. A deliberately wrong expectation, for example a1 in place of b for GetNode("x"), should then produce root/0/0 and root/1 in the message. I would try that by hand and not keep a test for the formatter, since it is a small helper whose comparison every converted check already exercises.

@@ -30,7 +30,52 @@
     return node;
 }
 
-// R{A{A1 "x"}, B "x"}.
+// Where a node stands, for failure messages: the child indices on the way down from the topmost
+// ancestor, then the id. The name alone would not tell a1 from b, which are both called "x".
+std::string Describe(const CVUSceneNode* node)
+{
+    if (node == nullptr)
+    {
+        return "null";
+    }
+    std::string path;
+    const CVUSceneNode* top = node;
+    while (const CVUSceneNode* parent = top->GetParent())
+    {
+        // GetIndexOfChild takes a pointer to a non-const node.
+        const int index = parent->GetIndexOfChild(const_cast<CVUSceneNode*>(top));
+        path = "/" + std::to_string(index) + path;
+        top = parent;
+    }
+    return "root" + path + " (id " + std::to_string(node->GetID()) + ")";
+}
+
+template <class T>
+std::string Describe(const std::list<T*>& nodes)
+{
+    std::string text;
+    for (const T* node : nodes)
+    {
+        text += (text.empty() ? "" : ", ") + Describe(node);
+    }
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two node pointers or two lists of them like EXPECT_EQ, but a
+// failure tells where the nodes stand in the tree instead of printing their addresses.
+template <class E, class A>
+testing::AssertionResult SameNodes(const char* expectedText, const char* actualText, const E& expected,
+                                   const A& actual)
+{
+    if (expected == actual)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected: " << expectedText << "\n  which is " << Describe(expected)
+                                       << "\nActual: " << actualText << "\n  which is " << Describe(actual);
+}
+
+// R{A{A1 "x"}, B "x"}. In failure messages R is root, A is root/0, A1 is root/0/0 and B is root/1.
 class SceneNodeSearch : public testing::Test
 {
 protected:
@@ -53,27 +98,27 @@
 {
     // The direct child b wins over the deeper a1, although a1 comes first in the list form, which
     // finishes A's subtree before it reaches b.
-    EXPECT_EQ(b, r.GetNode("x"));
-    EXPECT_EQ((std::list<CVUSceneNode*>{a1, b}), r.GetNodes("x"));
-    EXPECT_EQ(&r, r.GetNode("R"));
+    EXPECT_PRED_FORMAT2(SameNodes, b, r.GetNode("x"));
+    EXPECT_PRED_FORMAT2(SameNodes, (std::list<CVUSceneNode*>{a1, b}), r.GetNodes("x"));
+    EXPECT_PRED_FORMAT2(SameNodes, &r, r.GetNode("R"));
     // This form skips the start node, so R does not find itself.
     EXPECT_EQ(nullptr, r.GetNodeFromChildren(CVUString("R")));
     // A1 is only the label used for the member; the node itself is named "x".
     EXPECT_EQ(nullptr, r.GetChild(CVUString("A1")));
-    EXPECT_EQ(a, r.GetChild(CVUString("A")));
+    EXPECT_PRED_FORMAT2(SameNodes, a, r.GetChild(CVUString("A")));
     // Names are compared with case, so "X" does not match "x".
     EXPECT_EQ(nullptr, r.GetNode("X"));
 }
 
 TEST_F(SceneNodeSearch, ById)
 {
-    EXPECT_EQ(a1, r.GetNode(a1->GetID()));
+    EXPECT_PRED_FORMAT2(SameNodes, a1, r.GetNode(a1->GetID()));
     // Two nodes may share an id. The lookup that gave a1 now gives b, because b is nearer to the
     // root.
     b->SetID(a1->GetID());
-    EXPECT_EQ(b, r.GetNode(a1->GetID()));
-    EXPECT_EQ((std::list<CVUSceneNode*>{a1, b}), r.GetNodes(a1->GetID()));
-    EXPECT_EQ(&r, r.GetNode(r.GetID()));
+    EXPECT_PRED_FORMAT2(SameNodes, b, r.GetNode(a1->GetID()));
+    EXPECT_PRED_FORMAT2(SameNodes, (std::list<CVUSceneNode*>{a1, b}), r.GetNodes(a1->GetID()));
+    EXPECT_PRED_FORMAT2(SameNodes, &r, r.GetNode(r.GetID()));
 }
 
 TEST_F(SceneNodeSearch, ByClassExactOrConvertible)
@@ -83,12 +128,13 @@
     // With a class alone the match must be exact, so asking for the base class misses the atlas
     // text node. Together with a name, a class that the node converts to is enough.
     EXPECT_EQ(nullptr, r.GetNode(CVUTextSceneNode::GetClassTypeInfo()));
-    EXPECT_EQ(text, r.GetNode(CVUAtlasTextSceneNode::GetClassTypeInfo()));
-    EXPECT_EQ(text, r.GetNode("text", CVUTextSceneNode::GetClassTypeInfo()));
-    EXPECT_EQ(text, r.GetNode<CVUTextSceneNode>(CVUString("text")));
-    EXPECT_EQ(&r, r.GetNode(CVUSceneNode::GetClassTypeInfo()));
-    EXPECT_EQ((std::list<CVUSceneNode*>{text}), r.GetNodes(CVUAtlasTextSceneNode::GetClassTypeInfo()));
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_PRED_FORMAT2(SameNodes, text, r.GetNode(CVUAtlasTextSceneNode::GetClassTypeInfo()));
+    EXPECT_PRED_FORMAT2(SameNodes, text, r.GetNode("text", CVUTextSceneNode::GetClassTypeInfo()));
+    EXPECT_PRED_FORMAT2(SameNodes, text, r.GetNode<CVUTextSceneNode>(CVUString("text")));
+    EXPECT_PRED_FORMAT2(SameNodes, &r, r.GetNode(CVUSceneNode::GetClassTypeInfo()));
+    EXPECT_PRED_FORMAT2(SameNodes, (std::list<CVUSceneNode*>{text}),
+                        r.GetNodes(CVUAtlasTextSceneNode::GetClassTypeInfo()));
+    EXPECT_TRUE(log.Lines().empty()) << "First logged line: " << log.Lines().front().text;
 
     // The name search settles on b, a plain node, and only then tests the class. The search does
     // not go on to other nodes called "x".
@@ -104,6 +150,7 @@
                   "Node found by the id \"" + std::to_string(a->GetID()) +
                       "\" but failed to be dynamically cast to \"CVUTextSceneNode\"."}),
               log.Texts(VU_LOG_SEVERITY_ERROR));
+    ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ("CVUSceneNode", log.Lines().front().tag);
 }
 
@@ -113,15 +160,15 @@
     CVUSceneNode plain;
     // With a null target the search starts at the beginning and may return the node it was called
     // on.
-    EXPECT_EQ(&plain, plain.GetNodeAfterTarget(type, nullptr));
+    EXPECT_PRED_FORMAT2(SameNodes, &plain, plain.GetNodeAfterTarget(type, nullptr));
     CVUAtlasTextSceneNode* t1 = Named<CVUAtlasTextSceneNode>(a, "t1");
     CVUAtlasTextSceneNode* t2 = Named<CVUAtlasTextSceneNode>(b, "t2");
     const CVURuntimeTypeInfo& text = CVUAtlasTextSceneNode::GetClassTypeInfo();
     // Walk order: A, B, then A's children x, t1, then B's child t2.
-    EXPECT_EQ(t1, r.GetNodeAfterTarget(text, a));
+    EXPECT_PRED_FORMAT2(SameNodes, t1, r.GetNodeAfterTarget(text, a));
     // The target itself is passed over, though t1 has the wanted class. Null comes back when
     // nothing follows the target, as for t2, and when the target is not in the tree, as for plain.
-    EXPECT_EQ(t2, r.GetNodeAfterTarget(text, t1));
+    EXPECT_PRED_FORMAT2(SameNodes, t2, r.GetNodeAfterTarget(text, t1));
     EXPECT_EQ(nullptr, r.GetNodeAfterTarget(text, t2));
     EXPECT_EQ(nullptr, r.GetNodeAfterTarget(text, &plain));
 }
@@ -131,22 +178,23 @@
     CVUAtlasTextSceneNode* deep = Named<CVUAtlasTextSceneNode>(a1, "deep");
     // Counts start at 1 and derived classes match, so the atlas node is the first CVUTextSceneNode
     // and there is no second.
-    EXPECT_EQ(deep, r.GetNode<CVUTextSceneNode>(1u));
+    EXPECT_PRED_FORMAT2(SameNodes, deep, r.GetNode<CVUTextSceneNode>(1u));
     EXPECT_EQ(nullptr, r.GetNode<CVUTextSceneNode>(2u));
     // A direct child of the root comes ahead of deep, three levels down, and so becomes match
     // number 1.
     CVUBitmapTextSceneNode* direct = Named<CVUBitmapTextSceneNode>(&r, "direct");
-    EXPECT_EQ(direct, r.GetNode<CVUTextSceneNode>(1u));
-    EXPECT_EQ(direct, static_cast<const CVUSceneNode&>(r).GetNode<const CVUTextSceneNode>(1u));
-    EXPECT_EQ(direct, r.GetNode<CVUTextSceneNode>(1u));
+    EXPECT_PRED_FORMAT2(SameNodes, direct, r.GetNode<CVUTextSceneNode>(1u));
+    EXPECT_PRED_FORMAT2(SameNodes, direct,
+                        static_cast<const CVUSceneNode&>(r).GetNode<const CVUTextSceneNode>(1u));
+    EXPECT_PRED_FORMAT2(SameNodes, direct, r.GetNode<CVUTextSceneNode>(1u));
     // A start node that matches is returned whatever the count, here 5 and, for r, 0.
-    EXPECT_EQ(direct, direct->GetNode<CVUTextSceneNode>(5u));
-    EXPECT_EQ(&r, r.GetNode<CVUSceneNode>(0u));
+    EXPECT_PRED_FORMAT2(SameNodes, direct, direct->GetNode<CVUTextSceneNode>(5u));
+    EXPECT_PRED_FORMAT2(SameNodes, &r, r.GetNode<CVUSceneNode>(0u));
 
     // The child forms look one level down only: deep is not counted, so there is no second match.
-    EXPECT_EQ(direct, r.GetChild<CVUTextSceneNode>(1u));
+    EXPECT_PRED_FORMAT2(SameNodes, direct, r.GetChild<CVUTextSceneNode>(1u));
     EXPECT_EQ(nullptr, r.GetChild<CVUTextSceneNode>(2u));
-    EXPECT_EQ((std::list<CVUTextSceneNode*>{direct}), r.GetChildren<CVUTextSceneNode>());
-    EXPECT_EQ(3u, r.GetChildren<CVUSceneNode>().size());
-    EXPECT_TRUE(deep->GetChildren<CVUSceneNode>().empty());
-}
+    EXPECT_PRED_FORMAT2(SameNodes, (std::list<CVUTextSceneNode*>{direct}), r.GetChildren<CVUTextSceneNode>());
+    EXPECT_PRED_FORMAT2(SameNodes, (std::list<CVUSceneNode*>{a, b, direct}), r.GetChildren<CVUSceneNode>());
+    EXPECT_PRED_FORMAT2(SameNodes, std::list<CVUSceneNode*>{}, deep->GetChildren<CVUSceneNode>());
+}
